The catalogue tests do not exercise the whole table in operation. Byte-edit fixes are switched on and off without checking that the other fixes stay untouched or that the choice is stored under the fix's own key. Hook fixes and unimplemented ones are not switched live at all, and no check ties a production hook entry to the slot with its own id. Start-up runs only with nothing stored or every key on, so a user's stored "off" goes untested. Please cover every entry when switched live, and start-up with stored choices that contradict the defaults.

The catalogue tests hold the production table against a separately typed copy, first as data and then in operation. The data side is thorough, but the operational side is narrower than the table. The live-switching loop skips any fix whose edits are empty, so only byte-edit fixes pass through SetEnabled. Hook fixes and unimplemented entries belong to the same catalogue and are switched from the same page, and they have their own behaviour there. I want each kind of entry driven through SetEnabled and each kind of stored choice driven through ApplyWanted.

For the byte-edit fixes, the loop looks only at the fix being switched. It checks that this fix's sites hold the fixed bytes, then the stock bytes, and that its status follows. If switching one fix also wrote to the site of another, or marked another entry as applied, nothing in that fix's own pass through the loop would notice. The typed copy already lists every site, so a complete check needs no new data.

I put that check in a fixture helper, ExpectOnlyActive, which takes the fix that should be on, or null for none. It walks the typed catalogue and requires the applied flag and the bytes of each fix to match. It replaces the two loops over f.edits. Nothing is lost, because for the active fix the helper makes the same comparison with e.fixed, and after the switch-off it makes the same comparison with e.stock. The status, saved-byte and log checks stay where they are.

The comparison of other sites is safe to demand. The existing start-up run with every key on already expects all implemented fixes to be applied together, with each site holding its own fixed bytes. Since a byte-edit fix verifies its stock bytes before it writes, two fixes that changed each other's bytes could not both succeed there.

SetEnabled is also documented to write patch_<id>, and the loop never looks at the recorded settings. A wrong key would lose the user's choice at the next start while the live switch still looked right. ExpectOnThenOffStored therefore requires exactly two recorded writes after an on and an off, both under the typed key. It copies the list and clears it before asserting, so a failure for one fix does not carry over into the next.

I deliberately do not assert the text of the stored values. The interface promises a key and a value but does not say how on and off are spelled, and a guessed spelling would pin something this test has no source for. What must hold is that the two values differ, because otherwise both choices would read back the same. That is the check I add.

Hook fixes get their own test. All scripted slots answer from one shared HookScript, so absolute counts say little about a single fix. I take the install and uninstall counts before each fix and require one more install after switching on, with uninstalls unchanged, and then one more uninstall after switching off. The status must go to kActive and back to kOff, and ExpectOnlyActive confirms that no byte-edit site moves meanwhile.

Unimplemented entries have a special answer: SetEnabled returns the wanted state although nothing can be applied. That is easy to break when someone tidies the return value to mean "active" everywhere. The new test expects true for on and false for off, a status that stays kNotImplemented, no entry applied, and both choices stored.

There is a related gap in the production wiring. The present loop only requires that install and uninstall are not HookNotBuilt. An entry that received another fix's pair of functions would pass, since those functions are built too. The scripted slots cannot reveal this either, as they share one script. I compare the pointers of each hook entry with those of the slot carrying the same id, and I count the matches so that a missing or doubled id fails instead of skipping the comparison. The functions are still never called.

At start-up, the everyKeyOn flag allows two situations: nothing stored, or true stored for every fix. A stored false is never tried. Take weapon_zwrite, which is on by default. With everyKeyOn false nothing is stored and the expectation is true, and with everyKeyOn true the expectation is true again. An ApplyWanted that treated a fix as wanted when either its default or its setting is on would pass both runs, while ignoring the user who switched weapon_zwrite off.

I replace the flag with an enum, StoredKeys, because a second bool would allow combinations without meaning. SwitchedOn gives the intended state of a fix for each value, and the same function fills the settings and forms the expectation. With kAllOff, weapon_zwrite is stored as false, so it must stay unapplied with status kOff. The faulty reading above would apply it and fail.

The fourth value, kAgainstDefault, stores the opposite of each default. For no_framedelay, which is off by default, true is stored and it must be applied, while weapon_zwrite gets false and must stay out. A run with uniform keys cannot tell whether a fix reads its own key or another's, because all the answers are equal. The mixed run exposes such a mix-up whenever the two fixes have different defaults. Unimplemented entries receive keys as well, and they must stay out in each run.

The start-up loop also gains a status expectation and a count of hook installs. Applied fixes must be kActive, implemented but unwanted ones kOff, and the rest kNotImplemented. The difference in Hooks().installs across ApplyWanted must equal the number of wanted hook fixes, which catches a hook that goes in twice, something the applied flag alone cannot show. The existing checks that nothing is logged as NOT IMPLEMENTED and that no setting is written now apply to the two new runs too.

The opening comment describes switching for byte-edit entries alone and only two start-up situations, so it has to follow the wider coverage. I leave failing installs and failing writes out of this work: they concern how a single entry handles an error, whereas these tests ask whether the table as a whole behaves as it was typed. All the new expectations rest on the documented behaviour of SetEnabled and ApplyWanted, so they should hold without any change to production code.

@@ -1,9 +1,9 @@
 /*
  * Holds the production catalogue against the typed copy, first as data and then in operation.
- * After Init the tests compare fields, texts and totals, switch each byte-edit entry on and off
- * over simulated memory, and match the hook slots with the hook rows. The startup tests then run
- * ApplyWanted with default settings and with all keys on. Comparisons go by index, so the two
- * tables must agree in order as well as content.
+ * After Init the tests compare fields, texts and totals, switch every entry on and off over
+ * simulated memory, and match the hook slots with the hook rows. The startup tests then run
+ * ApplyWanted with nothing stored, with all keys on, with all keys off and with each key against
+ * its default. Comparisons go by index, so the two tables must agree in order as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,30 @@
 
 using fixes::PatchStatus;
 
-class PatchTableTest : public PatchesFixture {};
+class PatchTableTest : public PatchesFixture {
+ protected:
+  // `active` (null: no fix) is applied and its sites hold the fixed bytes; every other entry is
+  // not applied and its sites hold the stock bytes.
+  void ExpectOnlyActive(const TypedFix* active) {
+    for (const TypedFix& f : TypedCatalogue()) {
+      const bool on = &f == active;
+      EXPECT_EQ(Entry(f.id).applied.load(), on) << f.id;
+      for (const TypedEdit& e : f.edits) EXPECT_EQ(At(e), on ? e.fixed : e.stock) << f.id;
+    }
+  }
+
+  // Switching `f` on and then off stored its own key once each time. Forgets the writes, so the
+  // next fix starts from an empty list.
+  void ExpectOnThenOffStored(const TypedFix& f) {
+    const auto writes = Settings().writes;
+    Settings().writes.clear();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, std::string("patch_") + f.id);
+    EXPECT_EQ(writes[1].first, std::string("patch_") + f.id);
+    // How the values are spelled is not this test's concern, only that on and off differ.
+    EXPECT_NE(writes[0].second, writes[1].second);
+  }
+};
 
 TEST_F(PatchTableTest, EveryFieldAndTextEqualsTheTypedCopy) {
   patches.Init(0);
@@ -97,14 +120,15 @@
     if (f.edits.empty()) continue;
     SCOPED_TRACE(f.id);
     EXPECT_TRUE(patches.SetEnabled(f.id, true));
-    for (const TypedEdit& e : f.edits) EXPECT_EQ(At(e), e.fixed);
+    ExpectOnlyActive(&f);
     EXPECT_EQ(Entry(f.id).status.load(), PatchStatus::kActive);
     // Read while the fix is active: the bytes saved for the revert must equal the stock bytes that
     // were verified.
     for (const fixes::ByteEdit& edit : Entry(f.id).edits) EXPECT_EQ(edit.saved, edit.expected);
     // SetEnabled answers with the resulting state, so false here means the switch-off worked.
     EXPECT_FALSE(patches.SetEnabled(f.id, false));
-    for (const TypedEdit& e : f.edits) EXPECT_EQ(At(e), e.stock);
+    ExpectOnlyActive(nullptr);
+    ExpectOnThenOffStored(f);
     EXPECT_EQ(Entry(f.id).status.load(), PatchStatus::kOff);
     EXPECT_TRUE(log.Has(core::kLogInf, "GtaPatches: applied '" + std::string(f.id) + "'"));
     EXPECT_TRUE(log.Has(core::kLogInf, "GtaPatches: reverted '" + std::string(f.id) + "'"));
@@ -131,35 +155,105 @@
     SCOPED_TRACE(e.id);
     EXPECT_NE(e.install, &fixes::HookNotBuilt);
     EXPECT_NE(e.uninstall, &fixes::HookNotBuilt);
+    // Built is not enough: the functions must be those of the slot with the entry's own id.
+    int matches = 0;
+    for (const fixes::HookSlot& s : fixes::HookSlots()) {
+      if (std::string(s.id) != e.id) continue;
+      ++matches;
+      EXPECT_EQ(e.install, s.install);
+      EXPECT_EQ(e.uninstall, s.uninstall);
+    }
+    EXPECT_EQ(matches, 1);
   }
   EXPECT_FALSE(fixes::HookNotBuilt()) << "a slot whose owner is missing reports the fix as not installed";
+}
+
+TEST_F(PatchTableTest, EachHookEntryGoesInOnceAndComesOutOnce) {
+  patches.Init(0);
+  for (const TypedFix& f : TypedCatalogue()) {
+    if (!f.hook) continue;
+    SCOPED_TRACE(f.id);
+    // All scripted slots count into one script, so each fix is measured from where the last ended.
+    const int installs = Hooks().installs;
+    const int uninstalls = Hooks().uninstalls;
+    EXPECT_TRUE(patches.SetEnabled(f.id, true));
+    EXPECT_EQ(Hooks().installs, installs + 1);
+    EXPECT_EQ(Hooks().uninstalls, uninstalls);
+    EXPECT_EQ(Entry(f.id).status.load(), PatchStatus::kActive);
+    ExpectOnlyActive(&f);
+    EXPECT_FALSE(patches.SetEnabled(f.id, false));
+    EXPECT_EQ(Hooks().installs, installs + 1);
+    EXPECT_EQ(Hooks().uninstalls, uninstalls + 1);
+    EXPECT_EQ(Entry(f.id).status.load(), PatchStatus::kOff);
+    ExpectOnlyActive(nullptr);
+    ExpectOnThenOffStored(f);
+  }
+}
+
+TEST_F(PatchTableTest, EachUnimplementedEntryStoresTheChoiceAndStaysOut) {
+  patches.Init(0);
+  for (const TypedFix& f : TypedCatalogue()) {
+    if (f.implemented) continue;
+    SCOPED_TRACE(f.id);
+    // Here SetEnabled answers with the wanted state, although nothing is applied.
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(patches.SetEnabled(f.id, on), on);
+      EXPECT_EQ(Entry(f.id).status.load(), PatchStatus::kNotImplemented);
+      ExpectOnlyActive(nullptr);
+    }
+    ExpectOnThenOffStored(f);
+  }
+}
+
+// What the settings hold for the fixes before start-up.
+enum class StoredKeys { kNone, kAllOn, kAllOff, kAgainstDefault };
+
+// Whether the fix is switched on at start-up, by its stored key or else by its default.
+bool SwitchedOn(const TypedFix& f, StoredKeys stored) {
+  switch (stored) {
+    case StoredKeys::kAllOn: return true;
+    case StoredKeys::kAllOff: return false;
+    case StoredKeys::kAgainstDefault: return !f.defaultOn;
+    case StoredKeys::kNone: break;
+  }
+  return f.defaultOn;
 }
 
 struct StartupCase {
   const char* name;
-  bool everyKeyOn;
+  StoredKeys stored;
 };
 
 class PatchStartupTest : public PatchesFixture, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(PatchStartupTest, AppliesExactlyTheWantedEntries) {
-  const bool all = GetParam().everyKeyOn;
-  if (all) {
+  const StoredKeys stored = GetParam().stored;
+  if (stored != StoredKeys::kNone) {
     // Sets keys for unimplemented entries too, to show that a stored "on" cannot make them apply.
     // The rig's constructor has already cleared the settings, so these values last until
     // ApplyWanted reads them.
-    for (const TypedFix& f : TypedCatalogue()) Settings().values[std::string("patch_") + f.id] = true;
-  }
-  patches.Init(0);
+    for (const TypedFix& f : TypedCatalogue()) {
+      Settings().values[std::string("patch_") + f.id] = SwitchedOn(f, stored);
+    }
+  }
+  patches.Init(0);
+  const int installsBefore = Hooks().installs;
   patches.ApplyWanted();
-  for (const TypedFix& f : TypedCatalogue()) {
-    SCOPED_TRACE(f.id);
-    // With defaults, weapon_zwrite is wanted and no_framedelay is not; with all keys on both are,
-    // while sprint_interior stays out in either run because it is not implemented.
-    const bool wanted = f.implemented && (all || f.defaultOn);
+  int hooksWanted = 0;
+  for (const TypedFix& f : TypedCatalogue()) {
+    SCOPED_TRACE(f.id);
+    // With defaults, weapon_zwrite is wanted and no_framedelay is not; with each key against its
+    // default it is the other way round. sprint_interior stays out in every run because it is not
+    // implemented.
+    const bool wanted = f.implemented && SwitchedOn(f, stored);
+    const PatchStatus idle = f.implemented ? PatchStatus::kOff : PatchStatus::kNotImplemented;
+    hooksWanted += f.hook && wanted;
     EXPECT_EQ(Entry(f.id).applied.load(), wanted);
+    EXPECT_EQ(Entry(f.id).status.load(), wanted ? PatchStatus::kActive : idle);
     for (const TypedEdit& e : f.edits) EXPECT_EQ(At(e), wanted ? e.fixed : e.stock);
   }
+  // The applied flag cannot show a hook that went in twice; the count can.
+  EXPECT_EQ(Hooks().installs - installsBefore, hooksWanted);
   // Unimplemented entries are never offered to Apply, so they log nothing.
   EXPECT_EQ(log.Count("NOT IMPLEMENTED"), 0);
   // Applying at startup reads settings but must not store them, or defaults would turn into saved
@@ -168,7 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PatchStartupTest,
-                         ::testing::Values(StartupCase{"defaults", false}, StartupCase{"every_key_on", true}),
+                         ::testing::Values(StartupCase{"defaults", StoredKeys::kNone},
+                                           StartupCase{"every_key_on", StoredKeys::kAllOn},
+                                           StartupCase{"every_key_off", StoredKeys::kAllOff},
+                                           StartupCase{"against_defaults", StoredKeys::kAgainstDefault}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchConfigKey, IsPatchFollowedByTheId) {
